The command bar tests leave several documented behaviours unchecked. Nothing changes an item's enabled, visible, checked or caption state by id, fires a command for a control outside the menus, clears the bar, or builds a bar without tabs. No key press is shown to fire an item inside a submenu, or a second item after the key is bound again. The tab test's name promises the caption, but the test compares only the name and the tool tip. Please cover these behaviours, so that a regression in state refresh or command dispatch fails a test.

The program finds its items by numeric id and changes them through the bar: `enable`, `show`, `check` and `setCaption` all take an id. The tests here change states on the `QAction` directly, as the check test does with `open->setCheckable(true)` and `open->setChecked(true)`. That exercises Qt and the firing path, but not the calls that work by id. If one of those calls stopped reaching its item, these tests would probably still pass, although menus would show stale states.

The same holds for commands that do not come from a menu. The bar documents `fireCommand` as the way in for toolbar buttons and tool windows, so that every command reaches the one listener. The header comment of this file names two ways of firing, triggering an action and pressing a Ctrl key. The third way needs its own test, and the comment has to mention it once the test exists.

For states by id, the interesting input is an id that two items share. The bar promises to act on the first item of an id, so I add "Red" and "Blue" under 140 and call `enable(140, false)`, `check(140, true)` and `setCaption(140, "Green")`. The first item must then be disabled, checked and captioned "Green", while the second stays enabled, unchecked and "Blue". An implementation that looped over all matches would fail on the second group of checks, which a test with a single item could not detect.

I make both items checkable before calling `check`. The bar does not say whether `check` also makes an item checkable, and I do not want a test to settle that by accident. With both items checkable, the outcome depends only on which item the call reaches. The test then sets the flags back with `enable(140, true)` and `check(140, false)`, so that a call which ignores its boolean argument fails as well.

An id without an item is the other edge case. The four calls are documented to do nothing then, so the test makes them with id 99 and checks that `find(99)` is still null. A missing null check would probably crash the test program at that point, which is a clear enough signal. This needs no separate test, because it belongs to the same contract of acting on the first item if there is one.

Visibility and the enabled flag deserve a test of their own, because Qt couples them: a hidden `QAction` counts as disabled. The bar keeps the flag separately and offers `CommandBar::isEnabled` to read it. I therefore hide item 10 and expect the flag to stay true. Then I disable it while it is hidden, show it again and expect the flag to be false. Reading the flag with `QAction::isEnabled` instead would mix in the visibility, so the test goes through the bar's own accessor.

For the control outside the menus I use two inputs. `fireCommand(99, "zoom")` names an id that the bar does not hold, and the listener must still receive id 99, an empty caption and the parameter "zoom". `fireCommand(10, "twelve")` names a disabled item that carries the parameter "ten". The control has its own enabled state, so the command must fire anyway, and the listener must receive "twelve" and not "ten".

I deliberately leave out what `fireCommand` does to the list of announced menus, and what parameter arrives when the control passes none. The documentation says that it fires as a shortcut does, but it does not state either point exactly. A check there would rest on my guess about the implementation.

The shortcut test that follows one key says that its first press fires and that the count stays at 1 afterwards. So it shows one successful firing, and the later presses are all expected to fire nothing. A key that never worked again after being rebound would satisfy that count. I want a positive counterpart: bind X to 20, which sits in submenu 2 inside menu 1, press the key and expect one fired item with id 20.

That press also has to announce both holding menus, so `m_popups` must have two entries. I compare the size and not the sequence, since the order of the announcements for a key is not spelled out. Then X is bound to 3, which stands on the bar itself. The next press must fire 3, and the popup count must stay at 2, because no menu holds that item. I prefer a separate test to extending the existing one, whose comment and counts depend on the single firing press.

The tab test has a plain gap. It adds a tab with the name "Diagram" and the caption "Ladder Diagram", then compares `tabData(0)` and the tool tip, but never `tabText(0)`. If `addTab` put the name where the caption belongs, `tabText(0)` would be "Diagram" and the present checks would still pass. With the new comparison, the same mistake fails, because "Ladder Diagram" is expected. The return values are ignored today too, so I check that they are 0 and 1, which are the positions of tabs appended at the end.

A bar can also be built without a tab bar, and `addTab` must then answer -1. The fixture always passes a tab bar, so this case needs a second small window with its own menu bar. The window is a local variable that is never shown, because nothing in the test depends on keys or activation. The test also adds one command and finds it, since the missing tab bar must not affect the items.

Clearing has to remove three things: items, tabs and bindings. After binding X to 11, adding a tab and calling `clear`, I expect each of the six fixture ids to be gone, the menu bar to have no actions, the tab count to be 0 and `boundId('X')` to be 0. The loop over the ids reports the id in its message, so a leftover submenu item can be told apart from a leftover menu.

Reading `boundId` alone would not show that the key itself is dead. So the test builds a new menu 1 with a new command 11 and presses Ctrl+X. If the old binding survived, the new item would answer the key, because it has the same id and is enabled. Nothing may fire, which also shows that a cleared bar accepts new items under ids it used before. All of these checks run against the bar as it stands, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a command bar in a real window and checks what it reports. Items are added under a
- * holder's id, then fired by triggering their action or by a Ctrl key, and menus are opened. The
+ * holder's id, then fired by triggering their action, by a Ctrl key or for a control outside the
+ * menus, and menus are opened. Item states are changed by id, and the bar is cleared. The
  * fixture collects the fired items and the menu ids announced by popup in two lists, so tests can
  * check both what ran and which menus were asked for their states first.
  */
@@ -97,6 +98,44 @@
     EXPECT_EQ(m_fired[0].parameter, "4") << "a fired item gives its own parameter";
 }
 
+TEST_F(CommandBarTest, StatesSetByIdReachTheFirstItemOfTheId) {
+    QAction* first = m_bar->add(Kind::Command, 2, 140, "Red");
+    QAction* second = m_bar->add(Kind::Command, 2, 140, "Blue");
+    first->setCheckable(true);
+    second->setCheckable(true);
+    m_bar->enable(140, false);
+    m_bar->check(140, true);
+    m_bar->setCaption(140, "Green");
+    EXPECT_FALSE(CommandBar::isEnabled(first));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(first->text(), "Green");
+    // The second item of the id keeps all it had.
+    EXPECT_TRUE(CommandBar::isEnabled(second));
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(second->text(), "Blue");
+    m_bar->enable(140, true);
+    m_bar->check(140, false);
+    EXPECT_TRUE(CommandBar::isEnabled(first));
+    EXPECT_FALSE(first->isChecked());
+    // No item has id 99, so these calls have nothing to act on.
+    m_bar->enable(99, false);
+    m_bar->show(99, false);
+    m_bar->check(99, true);
+    m_bar->setCaption(99, "Nowhere");
+    EXPECT_EQ(m_bar->find(99), nullptr);
+}
+
+TEST_F(CommandBarTest, HidingAnItemLeavesItsEnabledFlagAlone) {
+    // Qt counts a hidden action as disabled, so the flag is read through the bar.
+    m_bar->show(10, false);
+    EXPECT_FALSE(m_bar->find(10)->isVisible());
+    EXPECT_TRUE(CommandBar::isEnabled(m_bar->find(10)));
+    m_bar->enable(10, false);
+    m_bar->show(10, true);
+    EXPECT_TRUE(m_bar->find(10)->isVisible());
+    EXPECT_FALSE(CommandBar::isEnabled(m_bar->find(10))) << "showing an item does not enable it";
+}
+
 TEST_F(CommandBarTest, AFiredItemKeepsTheCheckTheProgramGaveIt) {
     QAction* open = m_bar->find(10);
     open->setCheckable(true);
@@ -110,6 +149,21 @@
     EXPECT_EQ(m_fired[0].parameter, "ten");
 }
 
+TEST_F(CommandBarTest, AControlOutsideTheMenusFiresItsIdWithItsOwnParameter) {
+    m_bar->fireCommand(99, "zoom");
+    ASSERT_EQ(m_fired.size(), 1u) << "the bar needs no item of the id";
+    EXPECT_EQ(m_fired[0].id, 99);
+    EXPECT_TRUE(m_fired[0].caption.isEmpty());
+    EXPECT_EQ(m_fired[0].parameter, "zoom");
+    // The control has its own enabled state, so the disabled menu item does not stop it.
+    m_bar->enable(10, false);
+    m_bar->fireCommand(10, "twelve");
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1].id, 10);
+    EXPECT_TRUE(m_fired[1].caption.isEmpty());
+    EXPECT_EQ(m_fired[1].parameter, "twelve") << "the control's parameter, not the item's";
+}
+
 TEST_F(CommandBarTest, OpeningAMenuAsksForItsStates) {
     // popup returns at once instead of waiting for a choice, which lets the test close the menu on
     // the next line.
@@ -118,6 +172,22 @@
     EXPECT_EQ(m_popups, std::vector<int32_t>{1});
 }
 
+TEST_F(CommandBarTest, AKeyReachesIntoASubmenuAndFollowsItsLatestBinding) {
+    m_bar->bindKey('X', 20);
+    pressCtrl(Qt::Key_X);
+    ASSERT_EQ(m_fired.size(), 1u);
+    EXPECT_EQ(m_fired[0].id, 20);
+    EXPECT_EQ(m_popups.size(), 2u) << "menu 1 and submenu 2 both hold the item";
+
+    // Command 3 stands on the bar itself, so no menu is asked for its states.
+    m_bar->bindKey('X', 3);
+    EXPECT_EQ(m_bar->boundId('X'), 3);
+    pressCtrl(Qt::Key_X);
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1].id, 3);
+    EXPECT_EQ(m_popups.size(), 2u);
+}
+
 // Follows one key through its conditions: the holding menus announce popup, their updaters may
 // change states, and the item fires if it and its menus are still enabled. The first press fires,
 // so the count stays at 1 for the rest of the test.
@@ -153,12 +223,41 @@
     // Connected before the tabs are added, because QTabBar makes the first tab current as it is
     // added and reports index 0 then.
     QObject::connect(m_bar, &CommandBar::tabChanged, [&](int32_t index) { changes.push_back(index); });
-    m_bar->addTab("Diagram", "Ladder Diagram", "Display The Ladder Diagram");
-    m_bar->addTab("Notes", "Notes", "");
+    EXPECT_EQ(m_bar->addTab("Diagram", "Ladder Diagram", "Display The Ladder Diagram"), 0);
+    EXPECT_EQ(m_bar->addTab("Notes", "Notes", ""), 1) << "a new tab goes to the end";
     m_tabBar->setCurrentIndex(1);
     EXPECT_EQ(m_tabBar->tabData(0).toString(), "Diagram");
+    EXPECT_EQ(m_tabBar->tabText(0), "Ladder Diagram") << "the tab shows its caption, not its name";
     EXPECT_EQ(m_tabBar->tabToolTip(0), "Display The Ladder Diagram");
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 1})) << "adding the first tab reports a change";
 }
 
+TEST_F(CommandBarTest, ABarWithoutATabBarTakesNoTabs) {
+    QWidget window;
+    auto* bar = new CommandBar(new QMenuBar(&window), nullptr, &window);
+    EXPECT_EQ(bar->tabBar(), nullptr);
+    EXPECT_EQ(bar->addTab("Diagram", "Ladder Diagram", ""), -1);
+    QAction* item = bar->add(Kind::Command, 0, 3, "Power On");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bar->find(3), item) << "its items work as on any bar";
+}
+
+TEST_F(CommandBarTest, AClearedBarHasNoItemsTabsOrKeysAndTakesNewItems) {
+    m_bar->bindKey('X', 11);
+    m_bar->addTab("Diagram", "Ladder Diagram", "");
+    m_bar->clear();
+    for (const int32_t id : {1, 2, 3, 10, 11, 20}) EXPECT_EQ(m_bar->find(id), nullptr) << "item " << id;
+    EXPECT_EQ(m_bar->menuOf(1), nullptr);
+    EXPECT_TRUE(m_menuBar->actions().isEmpty());
+    EXPECT_EQ(m_tabBar->count(), 0);
+    EXPECT_EQ(m_bar->boundId('X'), 0);
+    // The new command has the id that the key was bound to, so a binding left behind would fire it.
+    m_bar->add(Kind::Menu, 0, 1, "&View");
+    QAction* item = m_bar->add(Kind::Command, 1, 11, "&Grid");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_bar->find(11), item);
+    pressCtrl(Qt::Key_X);
+    EXPECT_TRUE(m_fired.empty());
+}
+
 } // namespace
